Opening a microphone fails with "unsupported microphone format" whenever the device's default input configuration uses a sample format that streams cannot carry, such as i24 or u8. This happens even when the same device also lists configurations in a format that would work, so the player has no voice chat on usable hardware. In that case the microphone should open with the listed configuration that is closest to the default, preferring not to go below the default sample rate. A default that already works should be used as before, and the present error should remain when the device offers nothing usable.

The failure comes from open_mic asking the device a single question. It takes default_input_config(), passes its format to dev::is_stream_format, and returns the "unsupported microphone format" error when the answer is no. The default is only the configuration that the device suggests first. The device layer also has input_configs(), which returns a whole list, and nothing between the format check and the build of the stream consults it. One unsuitable default is therefore enough to reject a device that could record perfectly well.

The set of formats that streams carry is small: i16, i32, u16 and f32. The SampleFormat enum also has i8, i24, i64, u8, u24, u32, u64 and f64, and a device may report any of these as its default. A 24-bit default is a plausible one for recording hardware. Converting the remaining formats in the callback would not help, because the device layer itself refuses them when a stream is built. The remedy has to be a different configuration, chosen before build_input_stream is called.

I keep the default as the first choice. If its format is one that streams carry, stream_config returns it immediately and never queries the list, so a device that opens today gets the same rate, channel count and format. The list matters only in the case that currently ends in the error. I prefer this to ranking every listed configuration each time, since that could move working microphones to other settings for no benefit.

Taking the first listed configuration with a usable format would be simpler, but the order of the list is probably up to the backend, and the first entry could be a very low rate. I rank the candidates against the default instead. The first criterion is whether the rate is below the default's, because a lower rate discards high frequencies, whereas a higher one only costs some conversion work. The second is the distance between the rates, and the third is the distance between the channel counts. Channels come last because they are averaged to mono anyway.

Take a device whose default is i24 at 48000 Hz in stereo, and which lists that configuration, f32 at 44100 Hz in stereo and i16 at 48000 Hz in stereo. The present code sees i24 and returns "unsupported microphone format i24". With the ranking, the i24 entry is skipped, the f32 entry gets (true, 3900, 0) and the i16 entry gets (false, 0, 0). The smaller tuple wins, so the stream opens as i16 at 48000 Hz with two channels.

A second example shows why the lower-rate flag comes before the distance. Suppose the default is u8 at 48000 Hz mono, and the list offers i16 at 16000 Hz mono and i16 at 96000 Hz stereo. By distance alone, 16000 Hz would win, with 32000 against 48000, and speech would lose most of its upper range. With the flag, the tuples are (true, 32000, 0) and (false, 48000, 1), so the 96000 Hz entry is chosen. If the list holds only lower rates, the nearest of them is still used, which is better than no microphone.

Some entries need care. A listed configuration with a sample rate of 0 is skipped, since the device layer expects a rate in the configuration it opens. A channel count of 0 is acceptable, because open_mic already raises it to 1 for the stream. The rates are unsigned, so a plain subtraction could wrap around to a huge value, and the gap helper subtracts the smaller from the larger to avoid that. The comparison between candidates is strict, so equal ranks resolve to the entry listed first.

The callback has to follow the chosen configuration as well. MicCallback currently receives config->channels and config->sample_rate from the default. If the stream opened at 96000 Hz in stereo while the callback still believed in 48000 Hz mono, the samples would be grouped and resampled wrongly, and the voice would come out distorted. Both arguments therefore come from the same chosen configuration as the stream, and the comment about the channel count has to speak of the chosen count rather than the reported one.

Errors keep their meaning. If input_configs() fails, or if no entry is usable, the result is still the "unsupported microphone format" text with the short name of the default's format, which is the most useful thing to tell the player. A failure of default_input_config() still returns that call's own message, because without a default there is nothing to measure the candidates against. The signature of open_mic does not change, so the call in the voice state code needs no adjustment.

Tests should use a fake device and look at the StreamConfig passed to open_input. They should pin down that a usable default is opened even when the list holds other entries, that both examples above pick the stated configuration, and that a list without any usable format gives the existing error text. One more test should feed a block through the stream opened from a fallback configuration and check the number of mono samples that arrive in the buffer, since that catches a callback built with the wrong rate or channel count.

@@ -1,11 +1,13 @@
 /*
  * Opens a microphone and delivers its sound as 48 kHz mono floats. open_mic chooses the device and
- * gives its stream a MicCallback, which averages the channels, resamples and appends to the shared
- * buffer; MicBuffer::take empties that buffer for the consumer. The samples are the only data both
- * sides touch, and each does so under the shared mutex. The callback's other vectors are its own
- * scratch space.
+ * a configuration whose format a stream can carry, and gives the stream a MicCallback, which
+ * averages the channels, resamples and appends to the shared buffer; MicBuffer::take empties that
+ * buffer for the consumer. The samples are the only data both sides touch, and each does so under
+ * the shared mutex. The callback's other vectors are its own scratch space.
  */
 #include "client/voice/mic.hpp"
+
+#include <tuple>
 
 #include <spdlog/spdlog.h>
 
@@ -82,6 +84,37 @@
   if (samples.size() < kMicBufferCap) samples.insert(samples.end(), resampled_.begin(), resampled_.end());
 }
 
+namespace {
+// The distance between two unsigned values, taken from the larger so that it cannot wrap.
+std::uint32_t gap(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// Orders configurations by how well they stand in for `wanted`; the smallest is the best. A rate
+// below the wanted one loses high frequencies while one above it only costs conversion work, so
+// lower rates rank behind all others. The channels are averaged anyway, so their count decides only
+// between equally good rates.
+std::tuple<bool, std::uint32_t, std::uint32_t> config_rank(const dev::StreamConfig& config,
+                                                           const dev::StreamConfig& wanted) {
+  return {config.sample_rate < wanted.sample_rate, gap(config.sample_rate, wanted.sample_rate),
+          gap(config.channels, wanted.channels)};
+}
+
+// The configuration to record with: `preferred` when a stream can carry its format, otherwise the
+// closest one the device lists that a stream can carry. None when there is no such configuration.
+std::optional<dev::StreamConfig> stream_config(const dev::Device& device, const dev::StreamConfig& preferred) {
+  if (dev::is_stream_format(preferred.format)) return preferred;
+  const auto configs = device.input_configs();
+  if (!configs) return std::nullopt;
+  std::optional<dev::StreamConfig> best;
+  for (const auto& config : *configs) {
+    // A stream needs a rate as well as a format it can carry.
+    if (!dev::is_stream_format(config.format) || config.sample_rate == 0) continue;
+    // Strictly less, so the one listed first wins a tie.
+    if (!best || config_rank(config, preferred) < config_rank(*best, preferred)) best = config;
+  }
+  return best;
+}
+}  // namespace
+
 engine::Result<dev::Stream, std::string> open_mic(dev::Host& host, const std::optional<std::string>& name,
                                                   MicBuffer buffer) {
   std::optional<dev::Device> device;
@@ -102,15 +135,17 @@
   if (!device) return engine::fail(std::string("no input device"));
   auto config = device->default_input_config();
   if (!config) return engine::fail(config.error().message);
-  if (!dev::is_stream_format(config->format))
+  // The default may have a format that streams refuse while the device lists others they carry.
+  const auto chosen = stream_config(*device, *config);
+  if (!chosen)
     return engine::fail(fmt::format("unsupported microphone format {}", dev::short_name(config->format)));
-  dev::StreamConfig stream = *config;
-  // The callback below gets the reported count and makes the same correction from 0 to 1 itself,
+  dev::StreamConfig stream = *chosen;
+  // The callback below gets the chosen count and makes the same correction from 0 to 1 itself,
   // so both agree on the layout.
   stream.channels = std::max<std::uint16_t>(stream.channels, 1);
   stream.buffer_frames = 0;
   auto built = device->build_input_stream(
-      stream, MicCallback(std::move(buffer), config->channels, config->sample_rate),
+      stream, MicCallback(std::move(buffer), chosen->channels, chosen->sample_rate),
       [](const dev::DeviceError& e) { ENGINE_WARN("voice: microphone stream error: {}", e.message); });
   if (!built) return engine::fail(built.error().message);
   return std::move(*built);
